When a second test mail is sent while an earlier one is still with the mail sender, the e-mail page's status shows the earlier mail's outcome as if it belonged to the second. Someone who corrects the server and tries again reads the old error as the answer to the new settings. Result mails have the same problem among themselves. While a later mail of the same kind is with the sender, the outcome of an earlier one should leave the status alone. A mail refused because the queue is full must still say so at once.

The status of the e-mail page is one slot: a kind, a text and two flags, all guarded by `g_mtxStatus`. `vNoteHandedToSender` writes the "handed" kind into it, and `ResultCallback` and `ResultMailCallback` write the outcome. Each goes through `vSetStatus`, which overwrites whatever is there. The comment above the slot says it tells where the last mail is, but nothing checks that an arriving outcome belongs to that last mail.

The sender has a queue, so several mails of one kind can be out at once. Take a test mail A sent to a wrong server and a test mail B sent after the server has been corrected, while A is still waiting for its connect time-out. The status goes to `STATUS_TEST_HANDED` for A and again for B. Then A ends and `ResultCallback(0, "Couldn't connect to server")` stores `STATUS_TEST_MAIL` with that text. The page now shows a connection failure although B has not been tried yet. B's own outcome, say "No error", corrects this only when its transfer ends.

The callback type is `void (*)(int ok, const char* text)`, so it carries nothing that identifies the mail. Adding a context argument would change the queue and the SMTP sender, which is far too much for a status line. The queue does promise that it sends messages one at a time on one thread, and it is first in, first out, so outcomes of sent mails arrive in the order the mails were posted. Counting the mails that are out is therefore enough: if some of that kind are still out after an outcome has been counted off, the outcome belongs to an earlier mail.

I keep one count per kind and not one for both. The status text is headed by the kind, so a test mail's outcome that arrives while a result mail is out is labelled correctly and misleads nobody. Suppressing it would hide the answer the user is waiting for just because the panel happened to send a result mail. The confusion exists only between two mails under the same heading.

A refusal breaks the order. When the queue is full, the callback runs at once on the caller's thread with `g_pszMailQueueFull`, and it belongs to the newest mail, not the oldest. With five test mails out, a sixth brings the count to 6 and its refusal brings it back to 5. The plain rule would then swallow the refusal. So `vSetOutcome` recognises that text and always stores it, while still counting the mail off. The outcomes of the first four accepted mails then leave the refusal in place, and the fifth one's outcome is shown, because it is the last one still to come.

The count has to go up before the mail reaches the queue, because the sender's thread may report the outcome immediately. `bSendTestMail` already calls `vNoteHandedToSender` before `bPost`, so counting there gives the right order without moving anything. The count and the slot also have to change under the same lock. If `vSetOutcome` released `g_mtxStatus` between counting and storing, a new mail could be noted in the gap and then be overwritten by the old outcome. That is why the storing becomes `vStoreStatus`, which expects the lock to be held, and `vSetStatus` stays as the locking wrapper for the waiting note.

Not every callback ends up in this form. `bSendTestMail` accepts any `MAILRESULTCALLBACK`, and the SMTP test passes a function of its own. Today such a mail sets the test mail's "handed" status, and I leave that as it is. It must not be counted, though, because its outcome never reaches `ResultCallback`. The count would stay one too high for good, and the outcome of a later single test mail would be suppressed. So `vNoteHandedToSender` counts only the form's two callbacks.

An outcome can also arrive with nothing counted, for instance when a test calls `ResultCallback` directly. The count then stays at 0 and the text is stored as it is now. For a single mail nothing changes either: handed makes the count 1, the outcome makes it 0, and the text is shown.

`vClearStatus` deliberately leaves the counts alone. Clearing the page's text does not take mails back from the sender. If it reset them, a test mail sent after the page is opened again would once more be given the outcome of one sent before. A result mail that still waits for room is not counted, since it is not with the sender yet; it joins the count when it is handed over.

A test should note two test mails as handed, take the status, and call `ResultCallback` with "Couldn't connect to server". `bTakeStatus` should then return false, and after a second `ResultCallback` with "No error" it should return true with that text. Further cases are the refusal text with two mails out, which must show at once, a result mail's outcome between two test mails, and a foreign callback followed by an ordinary test mail. Each case should deliver all its outcomes, so that the counts are back at 0 for the next one.

@@ -19,7 +19,8 @@
   job.pfnCallback = callback;
   // Said before the queue has it: the sender's thread may tell the outcome
   // at once, and nothing may come after that. A queue without room tells
-  // its refusal through the callback, after this.
+  // its refusal through the callback, after this. The mail is counted there
+  // too, so its outcome always finds it counted.
   MMailSettingsForm::vNoteHandedToSender(callback);
   return MMailQueue::tGet().bPost(std::move(job));
 }
@@ -29,7 +30,8 @@
 // result mail) is, waiting for room in the sender's queue, handed to the
 // sender (queued, maybe behind others, or on its way), and then what it came
 // to; set on the mail sender's thread or the GUI thread and shown by the
-// page's timer.
+// page's timer. While a later mail of the same kind is with the sender, the
+// outcome of an earlier one is not shown: it would read as the later one's.
 enum {
   STATUS_TEST_MAIL,
   STATUS_RESULT_MAIL,
@@ -42,13 +44,41 @@
 std::string g_strStatus;  // the sender's text for the two mail kinds
 bool g_bStatusShown = false;
 bool g_bStatusChanged = false;
+// The mails of each kind that were handed to the sender and whose outcome is
+// still to come. The sender works in order, so an outcome that leaves others
+// out belongs to an earlier mail than the last one.
+u32 g_u32TestMailsOut = 0;
+u32 g_u32ResultMailsOut = 0;
 
-void vSetStatus(int kind, const char* text) {
-  std::lock_guard<std::mutex> lock(g_mtxStatus);
+// Called with g_mtxStatus held.
+void vStoreStatus(int kind, const char* text) {
   g_iStatusKind = kind;
   g_strStatus = text ? text : "";
   g_bStatusShown = true;
   g_bStatusChanged = true;
+}
+
+void vSetStatus(int kind, const char* text) {
+  std::lock_guard<std::mutex> lock(g_mtxStatus);
+  vStoreStatus(kind, text);
+}
+
+// A mail goes to the sender; out: the count its outcome will take it from
+// (null: its outcome does not come here).
+void vSetHanded(int kind, u32* out) {
+  std::lock_guard<std::mutex> lock(g_mtxStatus);
+  if (out) ++*out;
+  vStoreStatus(kind, nullptr);
+}
+
+// The outcome of a mail; kept from the status while later mails of its kind
+// are out. A refusal is told at once and so is always the last mail's.
+void vSetOutcome(int kind, u32& out, const char* text) {
+  const bool refused = text && std::string(text) == g_pszMailQueueFull;
+  std::lock_guard<std::mutex> lock(g_mtxStatus);
+  if (out > 0) --out;
+  if (out > 0 && !refused) return;
+  vStoreStatus(kind, text);
 }
 
 // The sender's own texts in the current language; libcurl's stay as they are.
@@ -94,9 +124,13 @@
   return changed;
 }
 
-void MMailSettingsForm::ResultCallback(int, const char* text) { vSetStatus(STATUS_TEST_MAIL, text); }
+void MMailSettingsForm::ResultCallback(int, const char* text) {
+  vSetOutcome(STATUS_TEST_MAIL, g_u32TestMailsOut, text);
+}
 
-void MMailSettingsForm::ResultMailCallback(int, const char* text) { vSetStatus(STATUS_RESULT_MAIL, text); }
+void MMailSettingsForm::ResultMailCallback(int, const char* text) {
+  vSetOutcome(STATUS_RESULT_MAIL, g_u32ResultMailsOut, text);
+}
 
 void MMailSettingsForm::vNoteResultMailWaiting(bool waiting) {
   std::fprintf(stderr,
@@ -108,8 +142,13 @@
 
 void MMailSettingsForm::vNoteHandedToSender(MAILRESULTCALLBACK callback) {
   if (!callback) return;  // nobody follows this mail
-  vSetStatus(callback == &MMailSettingsForm::ResultMailCallback ? STATUS_RESULT_HANDED : STATUS_TEST_HANDED,
-             nullptr);
+  if (callback == &MMailSettingsForm::ResultMailCallback) {
+    vSetHanded(STATUS_RESULT_HANDED, &g_u32ResultMailsOut);
+  } else {
+    // Another callback keeps its outcome to itself: such a mail is not counted.
+    vSetHanded(STATUS_TEST_HANDED,
+               callback == &MMailSettingsForm::ResultCallback ? &g_u32TestMailsOut : nullptr);
+  }
 }
 
 bool MMailSettingsForm::bTakeStatus(std::string* text) {
@@ -140,6 +179,7 @@
 }
 
 void MMailSettingsForm::vClearStatus() {
+  // The counts of the mails out stay: the sender still has those mails.
   std::lock_guard<std::mutex> lock(g_mtxStatus);
   g_strStatus.clear();
   g_bStatusShown = false;
